The update window's 96-dpi design table is plain numbers that nothing verifies. A typo can push a control past the client area, lay it over a neighbour, or give two rows the same identifier. A forgotten row leaves an empty entry. All of these still build, and the mistake only shows when somebody looks at the window.

Make the build fail with a clear message in these cases, and also when a list line is lower than the dialog font. The radio buttons inside their group box must stay allowed. The present table must pass, and the layouts that callers get must not change.

The design table kDesign holds one row per control, with an identifier, a left and top edge, a width and a height. LayoutForDpi copies each row into layout.controls and scales the edges on the way. At no point does this path ask whether a row makes sense. The numbers are taken as they stand, so a slip of one digit becomes a wrong window at every DPI.

The gauge row shows this well. It reads 136, 12, 265, 17, so its right edge is 401, and kClientWidth is 412. If somebody types 285 for the width, the right edge becomes 421. Today that compiles, and LayoutForDpi(96) returns a gauge from 136 to 421 in a client area of 412, so 9 pixels are cut off. At 144 dpi the edge is 631.5 rounded to 632 against a client width of 618, so 14 pixels are lost. With the new lines, FitsClientArea returns false for this row, and the compiler stops at the assertion about the client area.

Overlap is the second kind of mistake. IDC_IMAGE1 covers 0 to 35 across and 0 to 98 down, while IDC_IMAGE2 starts at 8 across and 120 down. A height of 128 instead of 98 would lay the first logo over the second in the area from 8 to 35 across and 120 to 128 down. Both logos are still inside the client area, so a bounds check alone would miss it. OnlyGroupOverlaps compares every pair of rows, finds that these two are not Apart and that neither is the group box, and returns false.

A repeated identifier is quieter still. If the IDC_IMAGE2 row carried IDC_IMAGE1 by a copying mistake, no row for IDC_IMAGE2 would be left, and Box is declared to return an empty box for an unknown identifier. The form view asks Box for each control and scales a logo to the width and height it gets back, so that logo would probably just be missing. UniqueIds rejects such a table before anything runs.

The row count also deserves care. The present comment says that both arrays hold 12 entries, but the 12 in the type of kDesign is only a copy of the one in WindowLayout. If only the copy grew to 13, the loop over kDesign.size() would write past the end of layout.controls. I therefore derive kControlCount from the type of WindowLayout::controls, so the two sizes cannot drift apart. A table with too many rows is then rejected by the array's own initialisation. A table with too few rows gets zero-filled entries at the end, and these fail because FitsClientArea demands a positive width and height.

I check the table only at 96 dpi, because the result carries over to larger scales. Each edge is scaled on its own and rounded to the nearest pixel, and rounding to the nearest never swaps the order of two edges. If one control ends at or before the point where another begins, that still holds at 120 or 144 dpi. The same argument covers containment in the client area, whose width and height are scaled by the same rule. Repeating the checks for a list of DPI values would add work and prove nothing more.

The radio buttons need an exception, because they sit inside the frame of IDC_RGCOM on purpose. I could allow any control to contain another, but then a row copied with a new identifier and unchanged numbers would pass, since a box lies inside an identical one. Tying the exception to IDC_RGCOM in GroupHolds keeps that mistake detectable. A button that sticks out through the frame is also rejected, because it is then neither apart from the group nor wholly inside it. Controls that merely touch are fine, since Apart compares with <= and the right and bottom edges are exclusive.

The last check concerns text. A list line must not be lower than the font drawn in it, so kListItemHeight has to be at least kFontHeight. Today the values are 13 and 11, and at 144 dpi they become 20 and 17. The order survives scaling for the same reason as the edges, so one comparison of the two constants is enough.

The alternative is a runtime check in LayoutForDpi, but that function has no way to report a failure, and every call would repeat work whose answer is fixed when the code is compiled. A unit test over the returned layout could find the same mistakes, though later and further from the numbers. Static assertions beside the table name the broken rule to the person who has just changed a row, and they cost nothing in the running program.

The checks need the right and bottom edges several times, so I give DesignPlace the members Right and Bottom and let LayoutForDpi use them too. They return left + width and top + height, which are the sums that LayoutForDpi passes to ScaleToDpi now. DesignPlace remains an aggregate, so the rows keep their form. The gauge still comes out as 136, 12, 401, 29 at 96 dpi and as 204, 18, 602, 44 at 144 dpi.

A failing assertion cannot be part of an ordinary test run, because the code would not compile. What a test should pin down is that the layout is unchanged, and the gauge's edges at 96 and 144 dpi are good values for that, since 401 and 29 both land on a half at 144 dpi. To try the checks themselves, I would temporarily enter the width of 285, the height of 128 and the repeated identifier one at a time, and confirm that each stops the build with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Turns the 96-dpi design table of the update window into pixel boxes for any DPI, scaling each
  * edge on its own so that shared edges stay shared. ScalePicture resizes a logo by nearest
- * neighbour, so no new colours appear.
+ * neighbour, so no new colours appear. The design table is checked at compile time, so a misplaced
+ * control stops the build.
  */
 #include "Layout.h"
+
+#include <cstddef>
 
 #include "resource.h"
 
@@ -16,9 +19,14 @@
   int top;
   int width;
   int height;
+  // The exclusive edges, as in LayoutBox.
+  [[nodiscard]] constexpr int Right() const { return left + width; }
+  [[nodiscard]] constexpr int Bottom() const { return top + height; }
 };
-// The entries fill WindowLayout::controls index by index, and both arrays hold 12 entries.
-constexpr std::array<DesignPlace, 12> kDesign = {{
+// The entries fill WindowLayout::controls index by index, so the table takes its size from there.
+// A missing entry is all zero, which FitsClientArea below rejects.
+constexpr std::size_t kControlCount = std::tuple_size<decltype(WindowLayout::controls)>::value;
+constexpr std::array<DesignPlace, kControlCount> kDesign = {{
     {IDC_GAUGE, 136, 12, 265, 17},
     {IDC_IMAGE1, 0, 0, 35, 98},
     {IDC_IMAGE2, 8, 120, 140, 38},
@@ -36,6 +44,56 @@
 constexpr int kClientHeight = 164;
 constexpr int kFontHeight = 11;
 constexpr int kListItemHeight = 13;
+
+// The checks of the design. They look at 96 dpi only: rounding to the nearest pixel never swaps the
+// order of two edges, so what fits or stays apart here does so at larger scales too.
+constexpr bool Inside(const DesignPlace& inner, const DesignPlace& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Controls that only touch are apart, since the right and bottom edges are exclusive.
+constexpr bool Apart(const DesignPlace& a, const DesignPlace& b) {
+  return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top || b.Bottom() <= a.top;
+}
+
+// The group box is the one control that others may lie in.
+constexpr bool GroupHolds(const DesignPlace& outer, const DesignPlace& inner) {
+  return outer.id == IDC_RGCOM && Inside(inner, outer);
+}
+
+constexpr bool FitsClientArea() {
+  constexpr DesignPlace client = {0, 0, 0, kClientWidth, kClientHeight};
+  for (const DesignPlace& p : kDesign) {
+    if (p.width <= 0 || p.height <= 0 || !Inside(p, client)) return false;
+  }
+  return true;
+}
+
+constexpr bool UniqueIds() {
+  for (std::size_t i = 0; i < kDesign.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDesign.size(); ++j) {
+      if (kDesign[i].id == kDesign[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyGroupOverlaps() {
+  for (std::size_t i = 0; i < kDesign.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDesign.size(); ++j) {
+      const DesignPlace& a = kDesign[i];
+      const DesignPlace& b = kDesign[j];
+      if (!Apart(a, b) && !GroupHolds(a, b) && !GroupHolds(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsClientArea(), "a control is missing, empty or outside the client area");
+static_assert(UniqueIds(), "two controls of the design share an identifier");
+static_assert(OnlyGroupOverlaps(), "two controls overlap outside the group box");
+static_assert(kListItemHeight >= kFontHeight, "a list line is lower than the dialog font");
 
 }  // namespace
 
@@ -66,11 +124,11 @@
   layout.clientHeight = ScaleToDpi(kClientHeight, dpi);
   for (std::size_t i = 0; i < kDesign.size(); ++i) {
     const DesignPlace& p = kDesign[i];
-    // The right and bottom edges are scaled from left+width and top+height, so a control's size is
-    // the difference of two rounded edges.
+    // The right and bottom edges are scaled, not the width and height, so a control's size is the
+    // difference of two rounded edges.
     layout.controls[i] = {p.id,
                           {ScaleToDpi(p.left, dpi), ScaleToDpi(p.top, dpi),
-                           ScaleToDpi(p.left + p.width, dpi), ScaleToDpi(p.top + p.height, dpi)}};
+                           ScaleToDpi(p.Right(), dpi), ScaleToDpi(p.Bottom(), dpi)}};
   }
   layout.fontHeight = ScaleToDpi(kFontHeight, dpi);
   layout.listItemHeight = ScaleToDpi(kListItemHeight, dpi);
